A file whose name is legal but close to the NAME_MAX limit of 255 bytes cannot be saved or backed up. The temporary file beside it is called ".NAME." plus six more characters, which makes a name of 248 bytes or more too long to create. Saving or backing up such a file should work like any other. Its temporary files should still start with a dot, and those left by a killed save should still be cleaned up without touching another file's. Shorter names keep today's temporary names, and a target name over the limit should still be refused straight away.

The name of a temporary file comes from `temp_name`, which puts a dot before the base name, a dot after it, and then `kTempTail` random characters. `kTempTail` is 6, so the temporary name is always 8 bytes longer than the name it stands in for. Nothing in `temp_name` looks at the resulting length.

Linux limits one path component to NAME_MAX, which is 255 bytes. A base name of 247 bytes gives a temporary name of exactly 255 bytes and works. A base name of 248 to 255 bytes is a legal file name, but its temporary name is 256 to 263 bytes long. Creating or linking a file under that name probably fails with ENAMETOOLONG, and drawing new random letters cannot help because the length stays the same.

The effect reaches the user as a misleading refusal. The database save goes through `host::backup_file`, and the splitter stops with "Can't open output file" when `host::open_out` gives null. In both cases the directory is fine and the target name is fine; only our own helper name is too long.

The simplest remedy would be to cut the base name, but a plain cut is wrong for `remove_leftovers`. That function recognises stale files by the start of their names, so two long names that share their first bytes would share their temporary names too. Saving one file could then delete the temporary file of another that is still being written. I therefore put a hash of the whole name after the cut, separated by "~". Dropping the name altogether in favour of a fixed prefix has the same weakness, and it would also change the names used for ordinary files.

The hash has to be the same in every run, because the leftovers come from a process that was killed and are looked for by a later one. `std::hash` only promises equal results within a single execution, so I use FNV-1a over 64 bits, which takes a few lines. Written as 16 hexadecimal digits it has a fixed width, and an accidental match between two long names in one directory is not a practical concern.

Creating and recognising the names must agree, so the part before the random tail comes from one function, `temp_head`. `temp_name` uses it when making a name, and `remove_leftovers` passes its result to `is_temp_of`, which then compares against a finished head instead of building its own. The check on the six tail characters stays as it is.

Take a base name of 250 letters "A". Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes, which is over the limit. With the new code, 250 + 2 is more than `kTempHead`, which is 249, so 230 bytes are kept. The head is then a dot, those 230 bytes, "~", 16 digits and a dot, which makes 249 bytes, and the tail brings the name to 255. A base name of 247 bytes still passes the first test, because 247 + 2 equals 249, and it gets the same form as before.

Names on Linux are usually UTF-8, and a cut at a fixed byte could split a character. Some file systems refuse names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. For 85 characters of three bytes each, which is 255 bytes, the cut moves from 230 to 228 and the temporary name has 253 bytes. The hash still covers the complete name, so moving the cut does not make two names look alike.

A base name over NAME_MAX needs care in the other direction. If it were cut as well, the temporary file could be created, and the failure would come only at the final rename, after everything had been written. Code that checks the result of `host::open_out` up front would lose its early answer. Such a name therefore keeps its full length in the head, so creating the temporary file fails at once as it does now. I use the constant NAME_MAX and do not ask each directory for its limit with `pathconf`, because the reported figure is not always in bytes of the name as we pass it. A file system with a smaller limit sees no change for names of up to 247 bytes.

A test should save a file with a 250-byte name, read it back, and check that the directory holds no extra entry afterwards. It should do the same at 247, 248 and 255 bytes, and check that 256 bytes is still refused by `open_out`. For the clean-up, it should keep an output open for one long name while opening another that shares its first 240 bytes, and then check that both can be committed. A backup onto a 255-byte name and a long name in multi-byte characters complete the picture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,12 @@
 
 // Temporary files live beside the file they stand in for, named after it:
 // ".NAME." and six letters or digits. The leading dot keeps them out of
-// every listing and scan.
+// every listing and scan. A NAME that leaves no room for the dots and the
+// tail within NAME_MAX is cut short, with "~" and a hash of the whole name
+// in place of the rest.
 constexpr size_t kTempTail = 6;
+constexpr size_t kTempHead = NAME_MAX - kTempTail;  // the most bytes before the tail
+constexpr size_t kHashDigits = 16;
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string dir_of(const std::string& path) {
@@ -57,15 +62,38 @@
 
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A hash (64-bit FNV-1a) of a file name in hexadecimal. It is the same in
+// every run, so that a save knows the leftovers of an earlier, killed one.
+std::string name_hash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    std::string digits;
+    for (size_t i = kHashDigits; i-- > 0;) digits += "0123456789abcdef"[(hash >> (4 * i)) & 15];
+    return digits;
+}
+
+// What the temporary files for a file named `base` are called, up to the
+// random tail.
+std::string temp_head(const std::string& base) {
+    // A name that is too long itself stays whole: no file can have it, and
+    // so making its temporary file fails at once, not the rename at the end.
+    if (base.size() + 2 <= kTempHead || base.size() > NAME_MAX) return "." + base + ".";
+    size_t keep = kTempHead - kHashDigits - 3;  // the two dots and the "~"
+    // Not in the middle of a UTF-8 character: some file systems refuse
+    // names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + "~" + name_hash(base) + ".";
+}
+
 std::string temp_name(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    std::string name = dir_of(target) + "." + base_of(target) + ".";
+    std::string name = dir_of(target) + temp_head(base_of(target));
     for (size_t i = 0; i < kTempTail; ++i) name += kTempLetters[random() % (sizeof kTempLetters - 1)];
     return name;
 }
 
-bool is_temp_of(const std::string& entry, const std::string& base) {
-    std::string head = "." + base + ".";
+// True when `entry` is `head` (a temp_head) and a random tail.
+bool is_temp_of(const std::string& entry, const std::string& head) {
     if (entry.size() != head.size() + kTempTail || entry.compare(0, head.size(), head) != 0) return false;
     for (size_t i = head.size(); i < entry.size(); ++i)
         if (std::strchr(kTempLetters, entry[i]) == nullptr) return false;
@@ -75,12 +103,12 @@
 // Removes the temporary files of `target` that a killed save left behind,
 // so they never pile up.
 void remove_leftovers(const std::string& target) {
-    std::string dir = dir_of(target), base = base_of(target);
+    std::string dir = dir_of(target), head = temp_head(base_of(target));
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return;
     std::vector<std::string> stale;
     while (dirent* e = readdir(d))
-        if (is_temp_of(e->d_name, base)) stale.push_back(dir + e->d_name);
+        if (is_temp_of(e->d_name, head)) stale.push_back(dir + e->d_name);
     closedir(d);
     for (const std::string& path : stale) {
         struct stat st;
